The compile-time check of the header settings accepts a setting that is stored in another setting's Header member, or read directly from another setting's reader variable, as long as the types agree. A row copied and only half adapted then builds cleanly, and a drawing shows a wrong or zero value. The build should fail for both mistakes, with a message that says what is wrong.

The existing static_assert compares header_settings and header_setting_sources entry by entry. It checks that the names agree in each position, that the source's type can give the member's type, and that the kind fits the member. All of these look at one entry at a time, so nothing notices when two entries point to the same place. Many settings share a type, so a row copied from its neighbour with only the name changed passes every one of these tests.

Take extmax, at index 2 of header_settings, right after extmin at index 1, and suppose its row names &Header::extmin. Both are Vec3 and of kind point3, so first_mismatched_setting still returns the number of settings and the build succeeds. The conversion then overwrites extmin with the maximum and leaves extmax at 0. If instead the source of extmax names the reader's extmin, extmax silently receives the minimum. With the new check, first_repeated_setting returns 2 in either case, which differs from the number of settings, so the build stops.

I make this a second consteval function with its own static_assert and do not extend the first one. The first returns the earliest entry that is wrong in itself, and its message speaks of order and names, which would mislead someone whose names and order are right. A runtime check in the conversion would be worse: both tables are constant, so the compiler can settle the question once and no drawing has to pay for it.

The comparison works on the pointers to member inside the variants. Sources may also be callables that compute a value, and for those same_member returns false. Comparing function addresses in a constant expression is something compilers do not all handle alike, and a callable may have no equality at all. Their settings are still compared by Header member. The index of the variant is tested before std::visit, because every pair of settings is compared and most pairs hold different types, which keeps the work well within what compilers allow for constant evaluation. If the source table is shorter than the settings table, the loop stops at its end. The length mismatch is then reported by the first static_assert alone, without an out-of-range read in the second.

The conversion itself does not change, so callers of convert_header get the same Header as before. The check relies on the present tables having no shared pointers. Each setting has its own Header member and the reader has a matching variable for each, so that is probably so, and compiling confirms it. A failing static_assert cannot sit in an ordinary test, so I would try it by hand with the two extmax mistakes above. A runtime test that gives extmin and extmax different values and reads both back would pin down the conversion alongside it.

@@ -61,6 +61,22 @@
       member);
 }
 
+// Whether two entries of a table hold the same pointer to member. A source
+// that is computed is no such pointer and equals none. The index is
+// compared first, which keeps the check of every pair cheap to compile.
+template <class Variant>
+constexpr bool same_member(const Variant& a, const Variant& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](auto pointer) {
+        if constexpr (std::is_member_object_pointer_v<decltype(pointer)>)
+          return pointer == *std::get_if<decltype(pointer)>(&b);
+        else
+          return false;
+      },
+      a);
+}
+
 // The first setting whose source is not the entry of its name in the same
 // place, of a type that gives the setting's, or whose kind does not fit
 // its member; the number of settings when there is none.
@@ -78,6 +94,22 @@
 }
 static_assert(first_mismatched_setting() == std::size(header_settings),
               "header_setting_sources must give every setting of header_settings, in its order, by name");
+
+// The first setting that lies in the Header member of an earlier one, or
+// is read from the same variable, as a copied row with only its name
+// changed would be; the number of settings when there is none.
+consteval std::size_t first_repeated_setting() {
+  const std::size_t n = std::size(header_settings);
+  for (std::size_t i = 0; i < n && i < std::size(header_setting_sources); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (same_member(header_settings[i].member, header_settings[k].member)) return i;
+      if (same_member(header_setting_sources[i].field, header_setting_sources[k].field)) return i;
+    }
+  }
+  return n;
+}
+static_assert(first_repeated_setting() == std::size(header_settings),
+              "two settings must not share a member of Header or a variable of the reader");
 
 TableDirectoryEntry entry(const TableDescriptor& t, std::int64_t descriptor) {
   return {t.record_count, t.record_size, t.table_start, descriptor};
